Make sorting in the Controller list follow what the Access, Version and IP columns mean. Today every column sorts by its displayed text, so v1.24.0 comes before v1.9.0, last octet 10 comes before 9, and the order of Controllers in use depends on the translated wording. In ascending order, older versions and lower addresses should come first, and Controllers held by another front end should follow the ones that are not. Clicking a header while the table shows messages also reorders the message lines. They should keep their order, and the chosen sort should apply to the next list of Controllers.

sortTable hands the whole job to QTableWidget::sortItems with m_sortColumn and m_sortOrder. The cells that showRecords creates are plain QTableWidgetItem objects built from strings, so sortItems compares them as strings. That is right for a name. It is wrong for a column whose text stands for a number or a state, and three of the columns a user can click are of that kind: Version, IP and Access.

The Version column shows the problem best. Take two Controllers with the texts "v1.9.0" and "v1.24.0". As strings they agree up to "v1.", and then '9' is compared with '2'. In ascending order v1.24.0 therefore comes first, although it is the newer one. Someone who sorts by version to find the Controller that still needs an update looks at the wrong end of the list.

The IP column fails in the same way. Two addresses that differ only in the last octet, one ending in 9 and the other in 10, are decided by '9' against '1', so the address ending in 10 comes first. On a subnet with a dozen Controllers the column looks shuffled rather than sorted.

The Access column has a different cause. The cell shows the user's words, while the Controller's own value is stored under AccessRole. "full" reads "voll" in German, so the place of a connectable Controller relative to a held one depends on the first letters of a translation. What the user wants from this column is to see which Controllers can be connected, and the raw value "none", trimmed as showRecords already does for its held flag, answers that in any language.

The natural place for the rule is the item itself, because QTableWidgetItem::operator< is virtual and sortItems uses it. I add a small subclass, ControllerItem, in the anonymous namespace. It remembers its column and compares by value for the three columns. I pass the column to the constructor instead of calling column() inside the comparison, because column() has to ask the table for the item's position, and I do not want to depend on that while the rows are being sorted.

One alternative is to store numbers in the display role, so that the base class compares them numerically. A version has three parts and an address is shown with dots, so the display text would change, and other code probably reads these cells through text(). Another alternative is to sort the records before they are put into the table, but a header click sorts the rows that are already there, so it would need a second path. The subclass changes only the comparison and leaves text, roles and flags as they are.

For versions, ControllerVersion already offers what is needed. parseValue reads the first word of the text, and isAtLeast compares major, minor and patch in that order. When the two versions differ, "mine is less" is the same as "mine is not at least theirs". With the example, (1, 9, 0) is not at least (1, 24, 0), so v1.9.0 now comes first. The header arrives indirectly through AccessControl.h, but since this file now uses the type by name, I include it directly.

For addresses, HostCheck::parseDotted gives a number in host byte order, so a plain unsigned comparison puts the octet 9 before 10. A text it rejects counts as 0 and comes first in ascending order. A version without a readable number gets major 0 from parse, so it comes before any version with a higher major number. Neither case should be common, but both need a fixed place, otherwise the comparison could contradict itself between readable and unreadable cells.

When the values are equal, all three columns fall through to QTableWidgetItem::operator<, which compares the text as today. Two held Controllers are thus ordered by their shown text, and "v2.13.0" comes before "v2.13.0-beta", because the parser stops at the dash and the shorter text is smaller. I do not claim that this is the right order for pre-releases; it is simply the present order. Comparing value first and text second is a consistent ordering, which the sort algorithm requires. The remaining columns take the default branch and keep their text order.

sortTable has one more weakness. Messages go into the same table as Controllers, with m_messageMode set, and sortTable does not check that flag. A header click therefore sorts the lines of a message alphabetically, although they are probably meant to be read from top to bottom. I skip sortItems in message mode but still set the sort indicator. The click is not lost: m_sortColumn and m_sortOrder keep the choice, and the next list of Controllers uses it. The comment in setupTable says that the indicator stays in step with the actual sort, which is no longer true for messages, so I reword it.

A test should fill the list with at least two Controllers whose versions are v1.9.0 and v1.24.0, call onHeaderClicked(ColVersion) and expect v1.9.0 in row 0, then call it again and expect v1.24.0 there. The same pattern works for ColIp with last octets 9 and 10. For ColAccess, a held Controller should come after a "full" one in ascending order, preferably with the German translation loaded as well. For messages, the test should read the rows before and after a header click and expect the same order.

The descending direction needs no code of its own, because sortItems takes the order as an argument and applies the same operator with the operands swapped. Held Controllers then come first, which is what the reverse order should mean. The cost is that texts are parsed during each comparison. The scanner takes at most 64 records, so this is negligible, and I prefer it to cached keys that could drift from the cell's text.

@@ -8,11 +8,13 @@
  * either as read-only message rows or as Controller rows, and connecting reads the chosen row,
  * passes the password gate and emits the trackbox_changed signals. Service state arrives from the
  * watcher thread through the queued serviceControlsUpdate signal and drives the start/stop button,
- * the status label and the pulsing icon.
+ * the status label and the pulsing icon. Controller rows sort by value in the Access, Version and
+ * IP columns and by text in the others; message rows always keep their order.
  */
 #include "TrackboxSelection.h"
 #include "ui_trackboxselection.h"
 
+#include "ControllerVersion.h"
 #include "HostCheck.h"
 #include "LocalServiceControl.h"
 #include "PasswordGate.h"
@@ -48,6 +50,65 @@
     const QPixmap p(QString::fromLatin1(path));
     return p.isNull() ? p : p.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// One cell of a Controller row. The Access, Version and IP columns sort by what their text stands
+// for; the other columns, and equal values in these three, sort by the text itself.
+class ControllerItem : public QTableWidgetItem
+{
+public:
+    ControllerItem(int column, const QString &text)
+        : QTableWidgetItem(text)
+        , m_column(column)
+    {
+    }
+
+    // The table compares cells of one column only, so m_column holds for both sides.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        switch (m_column) {
+        case TrackboxSelection::ColAccess: {
+            // Held Controllers come last, whatever the translated texts begin with.
+            const bool held = isHeld(*this);
+            if (held != isHeld(other))
+                return !held;
+            break;
+        }
+        case TrackboxSelection::ColVersion: {
+            const ControllerVersion mine = ControllerVersion::parseValue(text());
+            const ControllerVersion theirs = ControllerVersion::parseValue(other.text());
+            if (mine != theirs)
+                return !mine.isAtLeast(theirs);
+            break;
+        }
+        case TrackboxSelection::ColIp: {
+            const unsigned mine = address(*this);
+            const unsigned theirs = address(other);
+            if (mine != theirs)
+                return mine < theirs;
+            break;
+        }
+        default:
+            break;
+        }
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // Decided by the Controller's own access value, not by the text shown for it.
+    static bool isHeld(const QTableWidgetItem &item)
+    {
+        return item.data(TrackboxSelection::AccessRole).toString().trimmed() == QLatin1String("none");
+    }
+
+    // Zero for a text that is no dotted address, so such rows come before all others.
+    static unsigned address(const QTableWidgetItem &item)
+    {
+        unsigned ip = 0;
+        return HostCheck::parseDotted(item.text(), &ip) ? ip : 0;
+    }
+
+    const int m_column;
+};
 
 } // namespace
 
@@ -146,7 +207,7 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     // The indicator starts at the member defaults; sortTable and onHeaderClicked keep it in step
-    // with the actual sort.
+    // with the chosen sort, which Controller rows follow and message rows do not.
     header->setSortIndicator(m_sortColumn, m_sortOrder);
     header->setHighlightSections(false);
 }
@@ -468,7 +529,7 @@
         // is greyed, gets advice as a tooltip and does not count as connectable.
         const bool held = access.trimmed() == QLatin1String("none");
         for (int c = 0; c < ColumnCount; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+            auto *item = new ControllerItem(c, cells[c]);
             if (held)
                 item->setForeground(disabledText);
             table->setItem(row, c, item);
@@ -565,7 +626,10 @@
 
 void TrackboxSelection::sortTable()
 {
-    ui->tableWidget->sortItems(m_sortColumn, m_sortOrder);
+    // Messages are read from top to bottom, so their rows stay in place; the choice is kept and
+    // applies to the next list of Controllers.
+    if (!m_messageMode)
+        ui->tableWidget->sortItems(m_sortColumn, m_sortOrder);
     ui->tableWidget->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
 }
 
